The SVG plot test draws the press curves in Invert mode only, without curves in use, and looks for just two of the four channel names. A plot that loses Magenta or Yellow from its legend, shows the wrong caption or axis titles in Standard or Reflect mode, or leaves out the comparison curves would still pass. Please extend the tests so that the SVG is checked for all four channel names, for the caption and both axis titles in every mode, and for the dashed curves and file name when there are curves in use. The existing checks must stay.

ThePlotIsOneWellFormedDocument builds one CurvePoints with curveType set to CurveType::Invert, paints it on a 640 by 600 SvgPicture and looks for five texts: the caption, "Cyan", "Black", and the two axis titles "Channel patch (%)" and "Reference patch (%)". Everything else a plot can contain goes unchecked there. "Magenta" and "Yellow" are not among the expected texts although the data has four channels, and points.inUse is never set, so the comparison curves are never drawn in this test.

The mode is the larger gap. Each mode stores a patch differently: Standard as (reference, channel), Reflect as (reference, 2 * reference - channel), and Invert as (channel, reference). The axis titles therefore depend on the mode, and so does the first word of the caption. If the plot always used the titles for Invert, the present test would be satisfied, and an operator saving a Standard plot would get an SVG with its axes named the wrong way round.

The setup is written inline in the test body, so covering two more modes and a comparison would mean copying it several times. I prefer to turn that body into small functions in the same anonymous namespace: pointsIn builds the points for a given mode, plotElements paints them and returns the parsed elements, and textsIn collects the content of the text elements. The points, the 3 of 4 patch count, the picture size and the title stay as they are, so the Invert test goes on drawing the same plot.

The painter's lifetime matters in that move. The SVG document is complete only once every painter on the picture has ended, so plotElements keeps the inner block and calls svg() after it. The comment at the top of the file speaks of "the other" test and of "both", which stops being true with four tests, so it has to be reworded along with the code.

For the modes I loop over curveTypes, the constant that lists all three, and draw one plot for each. The expected caption comes from curveTypeName, and the expected titles come from axisNames and axisTitle. Writing the titles for Standard and Reflect as literals is the alternative, but I would be guessing at the wording for the reflected value, and those functions are where the wording is defined. The cost is that a wrong word inside axisNames itself would pass the loop; the literal Invert test still pins both titles for that mode. What the loop does catch is a plot that ignores its curveType.

Taking Standard as the example, the present test gives no result at all, because that mode is never painted. With the loop, the plot for CurveType::Standard has to contain "Standard mode, 3 of 4 patches kept" together with both titles that axisNames gives for Standard. A plot that kept the Invert caption would fail, and qPrintable(expected) in the failure message would show the missing caption, mode name included.

For the comparison I start from the Standard points and copy points.channels into a PressCurves, which is the same array type. I then raise the middle y of each curve by 0.1. Cyan has its middle point at (0.5, 0.40) in the new curves, so its curve in use passes through (0.5, 0.50); for black the two values are 0.46 and 0.56. Every channel really differs, so the result does not depend on how the plot treats identical curves, and all values stay between 0 and 1, so the axis range does not widen.

I pass these curves through compareWithCurvesInUse instead of filling a CurvesInUse by hand. It is the one place where the changes are computed, and a hand-filled structure could easily hold changes that contradict its curves. It also orders the curves along x, which has no effect here because the x values 0, 0.5 and 1 already ascend.

Checking that the comparison curves are dashed needs some care. The identity diagonal is drawn dotted, so a plot without curves in use probably already has a path with a stroke-dasharray attribute, and simply finding one would prove nothing. I therefore count such paths before and after the comparison is set, and require at least channelCount more, which is 4. I ask for at least that many and not exactly that many, because the legend probably draws a dashed sample of its own, and the number of such extras is the plot's choice.

The file name "OLD.txt" is a name that the legend uses, but most likely as part of a longer text. An exact lookup with texts.contains would tie the test to wording I do not need to pin down, so I use QStringList::filter, which keeps any text that includes the name, and require a non-empty result. The name is short, so it should not be shortened or wrapped at a width of 640; that is an assumption about the layout which the first run has to confirm.

I leave a few things out on purpose. I do not compare the coordinates of the curves, since they depend on margins that follow from the font, and I do not assert the wording of the largest changes, which belongs to the plot. The remaining step for the existing test is small: "Magenta" and "Yellow" join its expected list, and the five texts it already looks for stay as literals. The file also needs direct includes for the curve points and the plot axes, because it now calls functions that those headers declare.

@@ -1,10 +1,13 @@
 /*
  * Paints on the picture with an ordinary QPainter, then turns the SVG back into elements and
  * checks those, so that expected texts are written unescaped. One test compares exact attributes
- * of simple shapes; the other draws a whole plot and looks just for its labels. In both, the
- * painter lives in an inner block: its destructor ends the painting before svg() is read.
+ * of simple shapes; the others draw a whole plot, in each mode and with curves in use, and look
+ * for its labels and its dashed curves. Wherever something is painted, the painter lives in an
+ * inner block: its destructor ends the painting before svg() is read.
  */
+#include "comparison/curve_points.h"
 #include "gui_application.h"
+#include "plot/plot_axes.h"
 #include "plot/press_curves_plot.h"
 #include "plot/svg_picture.h"
 #include "svg_elements.h"
@@ -75,27 +78,80 @@
     EXPECT_EQ(texts[0].attributes.value(u"fill"_s), u"#000000");
 }
 
-TEST_F(SvgPictureTest, ThePlotIsOneWellFormedDocument)
+// The same four curves in any mode, with 3 of 4 patches kept.
+CurvePoints pointsIn(CurveType curveType)
 {
     CurvePoints points;
-    points.curveType = CurveType::Invert;
+    points.curveType = curveType;
     // The middle points are 0.40, 0.42, 0.44 and 0.46, which keeps the four curves apart.
     for (int channel = 0; channel < 4; ++channel)
         points.channels[channel] = {{0, 0}, {0.5, 0.4 + 0.02 * channel}, {1, 1}};
     points.kept = 3;
     points.total = 4;
+    return points;
+}
+
+QList<Element> plotElements(const CurvePoints& points)
+{
     SvgPicture picture(QSize(640, 600), u"Press curves"_s);
     {
         QPainter painter(&picture);
         drawPressCurves(painter, QRectF(0, 0, 640, 600), points);
     }
-    const QList<Element> elements = elementsOf(picture.svg());
+    return elementsOf(picture.svg());
+}
+
+QStringList textsIn(const QList<Element>& elements)
+{
     QStringList texts;
     for (const Element& text : named(elements, u"text"))
         texts.append(text.text);
-    for (const QString& expected : {u"Invert mode, 3 of 4 patches kept"_s, u"Cyan"_s, u"Black"_s,
-                                    u"Channel patch (%)"_s, u"Reference patch (%)"_s})
+    return texts;
+}
+
+qsizetype dashedPathsIn(const QList<Element>& elements)
+{
+    qsizetype dashed = 0;
+    for (const Element& path : named(elements, u"path")) {
+        if (path.attributes.contains(u"stroke-dasharray"_s))
+            ++dashed;
+    }
+    return dashed;
+}
+
+TEST_F(SvgPictureTest, ThePlotIsOneWellFormedDocument)
+{
+    const QStringList texts = textsIn(plotElements(pointsIn(CurveType::Invert)));
+    for (const QString& expected : {u"Invert mode, 3 of 4 patches kept"_s, u"Cyan"_s, u"Magenta"_s,
+                                    u"Yellow"_s, u"Black"_s, u"Channel patch (%)"_s,
+                                    u"Reference patch (%)"_s})
         EXPECT_TRUE(texts.contains(expected)) << qPrintable(expected);
+}
+
+TEST_F(SvgPictureTest, ThePlotNamesItsModeAndAxesInEveryMode)
+{
+    for (const CurveType curveType : curveTypes) {
+        const QStringList texts = textsIn(plotElements(pointsIn(curveType)));
+        const AxisNames names = axisNames(curveType);
+        for (const QString& expected : {u"%1 mode, 3 of 4 patches kept"_s.arg(curveTypeName(curveType)),
+                                        axisTitle(names.x), axisTitle(names.y)})
+            EXPECT_TRUE(texts.contains(expected)) << qPrintable(expected);
+    }
+}
+
+TEST_F(SvgPictureTest, CurvesInUseAreNamedAndDrawnDashed)
+{
+    CurvePoints points = pointsIn(CurveType::Standard);
+    // The dotted diagonal has a dash pattern too, so the dashed paths are counted before and after.
+    const qsizetype dashedWithout = dashedPathsIn(plotElements(points));
+    PressCurves inUse = points.channels;
+    for (QList<QPointF>& curve : inUse)
+        curve[1].ry() += 0.1;
+    compareWithCurvesInUse(points, u"OLD.txt"_s, inUse);
+    const QList<Element> elements = plotElements(points);
+    // The name may stand within a longer text.
+    EXPECT_FALSE(textsIn(elements).filter(u"OLD.txt"_s).isEmpty());
+    EXPECT_GE(dashedPathsIn(elements), dashedWithout + channelCount);
 }
 
 }
